Keep the extension popover usable from the keyboard when its rows are rebuilt. Today setExtensions hides the focused checkbox along with the other old rows, so toggling an extension with Space can throw the focus out of the list. The new rows also end up behind Show All and Hide All in the tab order, although they stand above them. After a rebuild the focus should stay on the same extension, or on the nearest remaining one if it is gone. It should move to the last row if a focused bulk button disappears. Tab should visit the rows before the buttons.

The list in this popover is rebuilt completely on each setExtensions call. The present code clears m_items, then takes every old QCheckBox out of m_rows, hides it and schedules it for deletion. Only after that does it create the new checkboxes. The comment on that loop already says that a checkbox's own toggle may be what triggers the rebuild, so the widget the user is operating can vanish as a result of using it.

The focus problem comes from hide(). When Qt hides the widget that has the keyboard focus, it passes the focus to the next widget in the window's focus chain. At that moment no replacement checkbox exists, so the focus can only go to another old row, which the loop hides next, or to something that is not a row at all. Nothing afterwards brings it back.

Take the extensions "c", "md" and "swift", with the focus on "md" in an active window. The user presses Space, and the delegate answers with the same three names and "md" in fitered. The loop hides "c" first, which does not matter, then "md", which passes the focus to the old "swift" checkbox. That one is hidden next, so the focus leaves the rows. The new "md" checkbox is unchecked as it should be, but a second Space no longer reaches it.

The tab order has a related fault. loadView creates the two push buttons once, while the checkboxes join the widget tree later, in insertWidget. Qt appends a newly parented widget to the end of the focus chain, so Tab reaches Show All and Hide All before any row. On screen the buttons are below the list. Since every rebuild appends fresh rows, a correction in loadView alone could not last; it has to be made in setExtensions.

One alternative is to reuse the checkboxes when the names have not changed. That would handle the simple toggle, but not a changed set of extensions, and the class is documented as making its rows anew on every call. I keep that contract and transfer the focus from the old row to the new one.

The order of the steps matters. If I only remembered the name and called setFocus() at the end, the focus would still wander through other widgets while the old rows were being hidden, and the scroll area might scroll to follow it. So I take the old checkboxes out of the layout first, build the new ones, move the focus, and only then hide and delete the old ones. No events are processed in between, so the two sets should never be painted together. Deletion stays deferred, which the toggled signal still needs.

To find the focused row I compare the checkboxes with view()->window()->focusWidget(). I prefer that to hasFocus(), because a window remembers its focus widget even while it is inactive, and a rebuild can happen then. In an inactive window, setFocus() merely updates that memory, so a rebuild in the background does not take the focus from another window. If no row and no bulk button was focused, I leave the focus alone.

The remembered name has to be optional. An empty string is a valid extension here, the one titled "(No Extension)", so it cannot also mean that no row was focused. I return std::optional<QString> and read the name from m_items before it is cleared, relying on the fact that m_items and m_checkboxes are appended to together and share their indices.

For the target row I use a lower bound in the sorted names. If the extension is still present, this gives its own row, even if other rows were added or removed before it. If it is gone, it gives the next name in sort order, and I limit the result to the last row. With "md" focused and a new set of "c" and "swift", the lower bound is index 1, so "swift" gets the focus. With "swift" focused and a new set of "c" and "md", the bound is the end, index 2, and the limit brings it back to 1, which is "md". An empty set has no row to focus, so that case is skipped.

A new checkbox also has to be shown before it can take the focus properly. A layout shows a newly added child only through a queued call, and setFocus() on a widget that is still hidden does not register it with the window. I therefore call show() directly after insertWidget, when the checkbox already has a parent and cannot open as a window of its own. I do this for each row and not just the focused one, so that the list does not go through a layout pass with most rows missing, which would probably reset the scroll position. It costs some extra layout work per row, which is acceptable for a list of file extensions.

For the tab order I chain the buttons behind the last new row with QWidget::setTabOrder, taking them from m_allExtensionButtons in child order. That order is Show All, then Hide All, because loadView adds them that way. I put a comment there, since the order of those two lines now has a second meaning.

Moving the buttons affects one more case. When fewer than MinimumExtensionsForBulkButtons names remain, the button area is hidden, and a focused button passes its focus on. With the buttons now at the end of the chain, the next widget would no longer be a row. I handle this explicitly: if the area is about to be hidden and contains the focus widget, the last row gets the focus, which is the row directly above the buttons. This happens before setVisible(false), so Qt has nothing left to move.

The results for callers otherwise stay the same. TSChangesetSidebarContainerViewController still passes the same two sets, and the items, titles, check states and delegate wiring are built by the same lines. setFocus() does not toggle a checkbox, so the delegate receives no additional message. m_checkboxes is emptied with std::exchange and holds only new rows when the method returns, as it does now.

A test should show the view, focus the "md" checkbox, call setExtensions with the same names and check that the window's focusWidget() is the new "md" checkbox. Further cases should cover the empty extension, a removed extension in the middle and at the end, a focused Hide All when the set shrinks to two names, and a rebuild while no row or bulk button is focused. For the tab order, following nextInFocusChain() from the last checkbox should reach Show All and then Hide All, and this should be checked after a second rebuild too.

@@ -4,6 +4,10 @@
  * when toggled; the item then tells the delegate. The two transformers supply the row's title and
  * its italics, and are looked up by name, so they have to be registered first. The bulk buttons
  * skip the items and hand the delegate a whole set of hidden names.
+ *
+ * Rows are made anew on every setExtensions, often because of a key press in one of them. The
+ * keyboard focus is therefore handed from the old row to its successor, and the bulk buttons are
+ * put behind the new rows in the tab order.
  */
 #include "TSLFileExtensionFilterViewController.h"
 
@@ -19,6 +23,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 void TSLFileExtensionItem::setIsOn(bool isOn)
 {
@@ -94,11 +100,51 @@
     auto *hideAll = new QPushButton(tr("Hide All"));
     connect(showAll, &QPushButton::clicked, this, &TSLFileExtensionFilterViewController::showAllExtensions);
     connect(hideAll, &QPushButton::clicked, this, &TSLFileExtensionFilterViewController::hideAllExtensions);
+    // The order of these two is also their tab order behind the rows; setExtensions takes it from
+    // here.
     buttons->addWidget(showAll);
     buttons->addWidget(hideAll);
     layout->addWidget(m_allExtensionButtons);
     setView(root);
 }
+
+namespace {
+
+// The extension whose row is the focus widget, or nothing if no row is. The empty name is a real
+// row, "(No Extension)", so it cannot stand for "no row".
+std::optional<QString> focusedExtension(const QList<QCheckBox *> &checkboxes,
+                                        const QList<std::shared_ptr<TSLFileExtensionItem>> &items,
+                                        const QWidget *focusWidget)
+{
+    // A checkbox and its item have the same index in the two lists.
+    for (qsizetype row = 0; row < checkboxes.size(); ++row) {
+        if (checkboxes.at(row) == focusWidget)
+            return items.at(row)->name();
+    }
+    return std::nullopt;
+}
+
+// The row that takes over the focus of the named extension: its own row if it is still there, else
+// the next one in sort order, else the last. In "c", "swift" the name "md" gives 1, and in "c",
+// "md" the name "swift" gives 1 too. The names must be sorted and not empty.
+qsizetype rowForFocus(const QStringList &sortedNames, const QString &name)
+{
+    const qsizetype row = std::ranges::lower_bound(sortedNames, name) - sortedNames.begin();
+    return std::min<qsizetype>(row, sortedNames.size() - 1);
+}
+
+// Makes Tab go from the given row to the buttons of the area, in their own order.
+void moveButtonsBehindRow(QWidget *row, const QWidget *buttonArea)
+{
+    QWidget *previous = row;
+    const auto buttons = buttonArea->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+}
+
+} // namespace
 
 void TSLFileExtensionFilterViewController::setExtensions(const QSet<QString> &extensions, const QSet<QString> &fitered)
 {
@@ -109,16 +155,15 @@
     // Sets have no order. Sorted, "txt", "" and "cpp" become "", "cpp", "txt", so files without an
     // extension come first.
     std::ranges::sort(names);
+    // The window remembers its focus widget even while it is inactive, when hasFocus() is false.
+    const QWidget *focusWidget = view()->window()->focusWidget();
+    const std::optional<QString> focusedName = focusedExtension(m_checkboxes, m_items, focusWidget);
     m_items.clear();
-    // A checkbox's own toggle may be what rebuilds the list: it goes once its signal has returned.
-    for (QCheckBox *checkbox : std::as_const(m_checkboxes)) {
+    // The old checkboxes only leave the layout here. Hiding the focused one now would send the
+    // focus to some other widget, as its successor does not exist yet.
+    const QList<QCheckBox *> oldCheckboxes = std::exchange(m_checkboxes, {});
+    for (QCheckBox *checkbox : oldCheckboxes)
         m_rows->removeWidget(checkbox);
-        // Outside the layout the checkbox is still a child of the list and would stay visible
-        // until its deletion.
-        checkbox->hide();
-        checkbox->deleteLater();
-    }
-    m_checkboxes.clear();
     const auto title = PLValueTransformer::valueTransformerForName(TSLFileExtensionNameTransformer::Name);
     const auto italic = PLValueTransformer::valueTransformerForName(TSLFileExtensionNameToItalicTransformer::Name);
     for (const QString &name : std::as_const(names)) {
@@ -146,10 +191,30 @@
         // The stretch stays last and keeps the rows at the top: with the stretch alone the count
         // is 1 and the first checkbox goes to index 0, the second to index 1.
         m_rows->insertWidget(m_rows->count() - 1, checkbox);
+        // The layout would show the checkbox only in a later event, and a hidden widget cannot
+        // take the focus below.
+        checkbox->show();
         m_checkboxes.append(checkbox);
         m_items.append(item);
     }
     const bool showsBulkButtons = names.size() >= MinimumExtensionsForBulkButtons;
+    if (!m_checkboxes.isEmpty()) {
+        // New widgets join the end of the tab order, so without this the buttons would come before
+        // the rows that stand above them.
+        moveButtonsBehindRow(m_checkboxes.constLast(), m_allExtensionButtons);
+        // A focus that was neither in a row nor on a button about to be hidden stays where it is.
+        if (focusedName)
+            m_checkboxes.at(rowForFocus(names, *focusedName))->setFocus();
+        else if (!showsBulkButtons && m_allExtensionButtons->isAncestorOf(focusWidget))
+            m_checkboxes.constLast()->setFocus();
+    }
+    // A checkbox's own toggle may be what rebuilds the list: it goes once its signal has returned.
+    for (QCheckBox *checkbox : oldCheckboxes) {
+        // Outside the layout the checkbox is still a child of the list and would stay visible
+        // until its deletion.
+        checkbox->hide();
+        checkbox->deleteLater();
+    }
     m_bottomLine->setVisible(showsBulkButtons);
     m_allExtensionButtons->setVisible(showsBulkButtons);
 }
